The person store tests check a refused write mostly by counting rows in one or two tables. A count stays right when a column changes, when a mail queue entry vanishes, or when a device stays marked in a table that is not queried. Refused inserts, import inserts and person deletes should be held to leaving the stored rows exactly as they were. Two documented promises have no case at all: a department delete that fails halfway, and an import update whose credential is refused. Both need one, because partial writes there damage real records.

The store promises that certain writes happen whole or not at all, and the tests provoke failures with triggers that abort a chosen statement. What they check afterwards is narrow. After the insert of person W4 fails on its credential, the check next to the call is that the User table holds 1 row. After the refused delete in the link row test, the checks are a count of 1 in UserAuthority and a count of 1 in MobileAccess. These checks are correct, but they look at a small part of what the write could have touched.

The refused delete shows the gap best. The trigger refuses the User row, so any link rows removed before that point have to come back. The header says that a delete covers memberships, the credential with its mail queue entry, attendance rows and the mark on the devices. Suppose a later change to the store removed the queue entry outside the transaction. UserAuthority would still count 1 and MobileAccess would still count 1, so the test would pass although a PIN mail had been lost.

Counts are also blind to values. If a failed write left a changed name or a new MetaTime behind, the number of rows would be the same. For a person record this matters as much as a missing row, because MetaTime decides whether devices are told about a change. A check for "nothing happened" should therefore compare contents and not only quantities.

I could add one more query per table after every refused write. That repeats the same list in several tests, and each copy would name only the columns its author thought of. I prefer one helper in the fixture, StoredRows, which reads the tables that these writes concern and returns each row as a line of text. A test takes the result before the refused write and compares it with the result afterwards. When a check fails, the output shows the lines themselves, which is more useful than a wrong number.

The helper reads the columns with SELECT *, so it does not depend on a column list that would go stale. It uses numFields and GetFieldValue of CppSQLite3Query, which the wrapper already offers. GetFieldValue returns a null pointer for a null column, and I write that as the text NULL. Otherwise a column that changed from null to an empty text would look unchanged. The table name starts each line, so equal values in two tables cannot be confused.

Row order needs a decision. The query has no ORDER BY, and I do not want the comparison to rest on the order in which SQLite happens to scan a table. Ordering by ID does not work everywhere either, since I cannot assume that every link table has such a column. Sorting the finished lines with std::sort settles this for all eight tables and costs one standard header. The tables hold only a few rows in these tests, so speed is no concern.

The existing checks all stay. A count such as the 1 in User after W4 states a plain expectation that a reader grasps at once, and it also guards the comparison itself: two empty results would be equal, while a count of 1 would fail. The comparison adds the rest of the picture and replaces none of these statements.

For W4 the outcome is easy to trace. Before the call, StoredRows holds a User line for the first person and a MobileAccess line for the credential that was stored with that person. The insert returns -1, the User count is 1 under the present check, and that is where the present check ends. With the comparison, the test also fails if the credential line of the first person were altered or if a second MobileAccess line remained.

The import insert of K2 with PIN 999999 gets the same treatment. At present the test sees that K2 is in the failed list and that no User row has that PersonnelID. With the comparison it also sees that the person already stored, together with the paired credential, is untouched by the refused neighbour.

Import updates deserve a case of their own. The header promises that each person is written with the credential, whole or not at all. In the new test, person U1 has the name Held and the PIN 121212, and the record passed in carries the name Changed and the PIN 999999. The store may write a new PIN as a fresh row or over the old row, and the test should not depend on which it is, so a trigger refuses 999999 for both INSERT and UPDATE. The expected outcome is a failed list with U1 and unchanged rows, which includes the old name, the PIN and the stamp.

The same test then passes U1 together with U2 in one list. U1 is refused again and keeps the name Held, while U2 becomes Renamed. This pins down that taking one person back does not take the whole batch back. I leave the boolean result of UpdatePersonnelList unasserted here, because the header describes the failed list as the report of skipped persons and says nothing explicit about the result in this case.

The department delete is the larger gap. The header says that it does the same as a single delete for every person of the department, so a failure at one person has to keep all of them. The new test puts X1 in department 2 and puts Y1 and Y2 in department 3, each with a group, a device, a credential, a queue entry and attendance rows. A single person per department would not do, because only a second person shows whether the first one was already lost when the delete stopped.

The delete is refused at two points, once at the Leave row of Y2 and once at the User row of Y2. Attendance rows and the person's own row are separate statements, so a rollback that works at one point need not work at the other. Each time the call has to return -1 and StoredRows has to equal the earlier result, which includes a Flag of 0 on the three devices. The trigger is dropped after each round so that the rounds do not mask each other.

Finally the same delete runs without a trigger and must return 0. This proves that the triggers caused the two refusals and not some flaw in the test data. Only X1 remains, the credential left over belongs to X1, and the flags read 110, because devices 1 and 2 belong to the groups of Y1 and Y2 while device 3 belongs to the group of X1. The shared orphan queries then confirm that no link row points at a deleted person. None of this asks for a change in the store, since the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
 
   // Compared with a tolerance of 5 seconds, because the store takes its own time a moment earlier.
   static int Now() { return static_cast<int>(std::time(nullptr)); }
+
+  // The rows of the tables that inserts, imports and deletes of persons concern, one line of text
+  // per row with the table's name in front. Equal results before and after a refused write mean
+  // that it left no trace, not even a changed column, which a count of rows would miss.
+  static std::vector<std::wstring> StoredRows() {
+    std::vector<std::wstring> rows;
+    for (const wchar_t* table : {L"User", L"UserAuthority", L"MobileAccess", L"MobileAccessSendList", L"Devices",
+                                 L"ReCheck", L"Leave", L"ShiftSchedule"}) {
+      CppSQLite3Query query = GetThreadDB()->ExecuteQuery((std::wstring(L"SELECT * FROM ") + table).c_str());
+      for (; !query.IsEof(); query.NextRow()) {
+        std::wstring row = table;
+        for (int i = 0; i < query.numFields(); ++i) {
+          const wchar_t* value = query.GetFieldValue(i);
+          // A null column is told apart from an empty text.
+          row += std::wstring(L"|") + (value ? value : L"NULL");
+        }
+        rows.push_back(row);
+      }
+    }
+    // The queries ask for no order, so the lines are sorted to make two results comparable.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   CPersonnelManager* personnel_ = CPersonnelManager::GetInstance();
 };
@@ -298,9 +322,11 @@
        L"'no'); END");
   credential.Pin = L"654321";
   PersonnelBaseInfo withoutPin = MakePerson(L"W4", L"Without", 2);
+  const std::vector<std::wstring> before = StoredRows();
   // Here the person row itself is accepted and the later credential insert fails, so the rollback
   // has to remove a row already written.
   EXPECT_EQ(personnel_->InsertPersonnel(&withoutPin, &credential), -1);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 1);
   // The connection is not left inside a transaction.
   EXPECT_NO_THROW(Exec(L"BEGIN"));
@@ -386,11 +412,46 @@
   PersonnelInfo added;
   static_cast<PersonnelBaseInfo&>(added) = MakePerson(L"K2", L"Kai", 2);
   added.MobileAccess.Pin = L"999999";
+  const std::vector<std::wstring> before = StoredRows();
   // The person row could be stored but the credential cannot, so the person is taken back and
   // reported.
   EXPECT_EQ(personnel_->InsertPersonnelList({added}, &failed), 0);
   EXPECT_EQ(failed, std::vector<CString>{L"K2"});
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User WHERE PersonnelID='K2'"), 0);
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// In an import update a refused credential takes the changes to its person back as well: name,
+// stamp and PIN stay as stored. The other person of the list is still written.
+TEST_F(PersonnelTest, ARefusedCredentialLeavesThePersonOfAnImportUpdateAsStored) {
+  const int held = Add(L"U1", L"Held", 2);
+  const int other = Add(L"U2", L"Other", 2);
+  Exec(L"INSERT INTO MobileAccess (ID, UserID, Pin, Key, Status) VALUES (5, " + std::to_wstring(held) +
+       L", '121212', 'OLD', 1)");
+  // The new PIN is refused however it is written, as a new row or over the old one.
+  for (const wchar_t* event : {L"INSERT", L"UPDATE"})
+    Exec(std::wstring(L"CREATE TRIGGER refuse_") + event + L" BEFORE " + event +
+         L" ON MobileAccess WHEN NEW.Pin='999999' BEGIN SELECT RAISE(ABORT, 'no'); END");
+  PersonnelInfo refused;
+  personnel_->GetPersonnelByID(held, &refused);
+  SafeWcscpy(refused.Name, 64, L"Changed");
+  refused.MobileAccess.UserID = held;
+  refused.MobileAccess.Pin = L"999999";
+  PersonnelInfo written;
+  personnel_->GetPersonnelByID(other, &written);
+  SafeWcscpy(written.Name, 64, L"Renamed");
+
+  const std::vector<std::wstring> before = StoredRows();
+  std::vector<CString> failed;
+  personnel_->UpdatePersonnelList({refused}, &failed);
+  EXPECT_EQ(failed, std::vector<CString>{L"U1"});
+  EXPECT_EQ(StoredRows(), before);
+
+  failed.clear();
+  personnel_->UpdatePersonnelList({refused, written}, &failed);
+  EXPECT_EQ(failed, std::vector<CString>{L"U1"});
+  EXPECT_EQ(Scalar(L"SELECT Name FROM User WHERE ID=" + std::to_wstring(held)), L"Held");
+  EXPECT_EQ(Scalar(L"SELECT Name FROM User WHERE ID=" + std::to_wstring(other)), L"Renamed");
 }
 
 TEST_F(PersonnelTest, DeletingAPersonLeavesNoLinkRows) {
@@ -416,9 +477,11 @@
 
   // A failing step rolls the whole delete back.
   Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON User BEGIN SELECT RAISE(ABORT, 'no'); END");
-  // The trigger refuses the User row itself, so the group link and the credential must be present
-  // again or still.
+  const std::vector<std::wstring> before = StoredRows();
+  // The trigger refuses the User row itself, so the group link, the credential and its queue row
+  // must be present again or still.
   EXPECT_EQ(personnel_->DeletePersonnel(kept), -1);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM UserAuthority"), 1);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM MobileAccess"), 1);
 }
@@ -476,10 +539,50 @@
   // Refuses the delete of the attendance row. The person, the group link and the device's Flag of
   // 0 must all be as before, so the mark is part of the same transaction.
   Exec(L"CREATE TRIGGER keep BEFORE DELETE ON Leave BEGIN SELECT RAISE(ABORT, 'no'); END");
+  const std::vector<std::wstring> before = StoredRows();
   EXPECT_EQ(personnel_->DeletePersonnel(ann), -1);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 1);
   EXPECT_EQ(ScalarInt(L"SELECT Flag FROM Devices"), 0);
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM UserAuthority"), 1);
+  EXPECT_EQ(StoredRows(), before);
+}
+
+// When one person of a department cannot be deleted, the others stay too, with all their rows, and
+// no device is marked.
+TEST_F(PersonnelDeleteTest, ADepartmentDeleteIsAllOrNone) {
+  // Y1 and Y2 are in the department to delete, X1 is not. Group, device and credential share one
+  // number per person: 1 for Y1, 2 for Y2, 3 for X1.
+  const int ids[] = {Add(L"Y1", L"Free", 3), Add(L"Y2", L"Held", 3), Add(L"X1", L"Outside", 2)};
+  for (int n = 1; n <= 3; ++n) {
+    const std::wstring sn = std::to_wstring(n);
+    const std::wstring sid = std::to_wstring(ids[n - 1]);
+    Exec(L"INSERT INTO Devices (ID, Mac, Flag) VALUES (" + sn + L", 'AA000000000" + sn + L"', 0)");
+    Exec(L"INSERT INTO Authority (ID, Name) VALUES (" + sn + L", 'G" + sn + L"')");
+    Exec(L"INSERT INTO DeviceAuthority (DeviceID, AuthorityID) VALUES (" + sn + L", " + sn + L")");
+    Exec(L"INSERT INTO UserAuthority (UserID, AuthorityID) VALUES (" + sid + L", " + sn + L")");
+    Exec(L"INSERT INTO MobileAccess (ID, UserID, Pin) VALUES (" + sn + L", " + sid + L", '00000" + sn + L"')");
+    Exec(L"INSERT INTO MobileAccessSendList (MobileAccessID) VALUES (" + sn + L")");
+  }
+  for (const wchar_t* table : {L"ReCheck", L"Leave", L"ShiftSchedule"})
+    Exec(std::wstring(L"INSERT INTO ") + table + L" (PerID) VALUES ('X1'), ('Y1'), ('Y2')");
+  const std::vector<std::wstring> before = StoredRows();
+
+  // Stops the delete at an attendance row of Y2 and then at the User row of Y2. Nothing stands in
+  // the way of Y1.
+  for (const std::wstring& held :
+       {std::wstring(L"Leave WHEN OLD.PerID='Y2'"), L"User WHEN OLD.ID=" + std::to_wstring(ids[1])}) {
+    Exec(L"CREATE TRIGGER keep BEFORE DELETE ON " + held + L" BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(personnel_->DeletePersonnelByDepartment(3), -1) << CString(held).ToUtf8();
+    EXPECT_EQ(StoredRows(), before) << CString(held).ToUtf8();
+    Exec(L"DROP TRIGGER keep");
+  }
+
+  // Without a trigger the same delete goes through and leaves X1 and the device of X1 alone.
+  EXPECT_EQ(personnel_->DeletePersonnelByDepartment(3), 0);
+  EXPECT_EQ(Scalar(L"SELECT group_concat(PersonnelID) FROM User"), L"X1");
+  EXPECT_EQ(ScalarInt(L"SELECT UserID FROM MobileAccess"), ids[2]);
+  EXPECT_EQ(Scalar(L"SELECT group_concat(Flag, '') FROM (SELECT Flag FROM Devices ORDER BY ID)"), L"110");
+  for (const wchar_t* sql : orvo::testing::kOrphanQueries) EXPECT_EQ(ScalarInt(sql), 0) << CString(sql).ToUtf8();
 }
 
 // A list of persons moves as a whole. One refused or missing person leaves all of them in the old
